A CSV export accepts a double quote, a carriage return or a line feed as the separator. CSV already uses these characters to quote values and end lines, so the columns of such a file cannot be told apart, yet the export reports success. The export should refuse these separators in CSV with a clear message, before the output file is touched. Plain delimited text should keep accepting them.

Today `writeTextFile` asks one question about the separator: whether Windows-1251 can hold it. It does so only when `options.codePage` is not `TextCodePage::Utf8`. Whatever passes goes straight to `encoder.separator`, and `options.csv` is not consulted at that point. For plain delimited text that is enough, because the user picks any character and lives with it. CSV has a grammar of its own, though: a double quote opens and closes a quoted value, and CR or LF ends the record. If one of these also stands between the values, quoting the values cannot repair the file, because the ambiguity lies in the separator itself.

Take a CSV export in the Windows page with `"` as the separator. The quote is an ordinary ASCII character that Windows-1251 has, so `separatorRefusal` should give an empty string and the function goes on to build the encoder. Two values `x` and `y` then probably come out as `x"y`, which a CSV reader takes as one odd value. With the new check the same call throws `engine::Error` with "Символ разделитель в файле CSV не может быть двойной кавычкой. Укажите другой символ разделитель". A UTF-8 CSV export with `\n` as the separator skips the present check altogether; it now throws the same sentence with "концом строки" in it. A separator of `;` matches neither condition, gets an empty refusal and goes on as before.

I keep this apart from `separatorRefusal`. That function receives only the separator, so it cannot know whether the file is CSV, and its message is about the code page. Teaching it about quotes would also refuse them for plain text, where they are allowed today. Callers may also use it to check what the user typed, so its answers should not change. A small helper in the anonymous namespace, called only under `options.csv`, keeps the rule local and needs no new declaration. It returns a message or an empty string, as `separatorRefusal` does, so both checks read alike at the call site.

The new check sits right after the code page check and before the encoder is made, so a refused separator leaves an existing output file as it is. It does not depend on the code page, because the conflict is the same in all of them. I look at the first character only, as the present refusal message does with `left(1)`. An empty separator still passes: it is a different question from a character that CSV reserves, and what the encoder makes of an empty one still has to be checked before anyone refuses it.

A test should pin down that `"`, `\r` and `\n` each throw `engine::Error` with `csv` set, in UTF-8 as well as in a single-byte page, and that a file already under the target name keeps its content. It should also show that the same separators without `csv` are still accepted, and that a CSV export with `,` or `;` still succeeds.

@@ -15,6 +15,23 @@
 // Lines collect here and go to the file in chunks of this size.
 constexpr qsizetype kChunk = 1 << 20;
 
+// Empty when `separator` can stand between the values of a CSV file, else the message that
+// refuses it: a double quote opens and closes a quoted value, CR and LF end the line, and
+// quoting the values does not help a reader to tell such a separator from these.
+QString csvSeparatorRefusal(const QString& separator) {
+    QString what;
+    if (separator.startsWith(QLatin1Char('"')))
+        what = QStringLiteral("двойной кавычкой");
+    else if (separator.startsWith(QLatin1Char('\r')) || separator.startsWith(QLatin1Char('\n')))
+        what = QStringLiteral("концом строки");
+    else
+        return {};
+    return QStringLiteral(
+               "Символ разделитель в файле CSV не может быть %1. "
+               "Укажите другой символ разделитель")
+        .arg(what);
+}
+
 }  // namespace
 
 QString separatorRefusal(const QString& separator) {
@@ -29,6 +46,10 @@
                                ProgressSink& progress) {
     if (options.codePage != TextCodePage::Utf8)
         if (const QString refusal = separatorRefusal(options.separator); !refusal.isEmpty())
+            throw engine::Error(refusal);
+    // What CSV itself gives a meaning to is refused in every code page; plain text takes it.
+    if (options.csv)
+        if (const QString refusal = csvSeparatorRefusal(options.separator); !refusal.isEmpty())
             throw engine::Error(refusal);
     const TextEncoder encoder(options.codePage);
     const QByteArray separator = encoder.separator(options.separator);
